The lambda page test for switching the source does not exercise a switch. It loads a file but does not select it, then picks source 0, "Equipamento", which is the source the page already shows. The file and equipment stores also hold the same values, so the ON time cannot reveal which store filled the page. We want the test to start on the loaded file, show that the file's times are displayed, and then move to the equipment and see both specific times reset. Picking the equipment while it is already shown should stay covered too.

SwitchingTheSourceResetsTheSpecificTimes sets g_FileLoaded to 1 and copies g_EquipmentStore into g_FileStore, but it does not touch g_SourceIsFile. That flag is what says the selector shows "Arquivo", and the fixture resets the globals, so it is almost certainly 0 when the page is built. The page therefore starts on "Equipamento", index 0 of the selector. The test then calls Choose with index 0, so the selector does not move. Only the hand-emitted activated signal makes the page react.

The name and the comment promise a change of source, and what runs is a repeated pick of the same one. If leaving the file for the equipment stopped resetting the times, or failed to update the source flag, this test would still pass. The identical stores make it worse. Whichever store fills the page, the ON time reads "0.50", so the first check cannot tell a page that starts on the file from one that starts on the equipment.

The repair is to select the file before the page is created and to give the two stores different ON times. The page rules say that a page starts from the file store when a file was loaded and "Arquivo" is selected, so g_FileLoaded and g_SourceIsFile both at 1 give a genuine start on index 1. The later pick of index 0 is then a real move. I considered starting on the equipment and choosing index 1 instead, but the existing expectation concerns source 0, and I have no check that establishes what a pick of the file does to the times. Going from the file to the equipment rests on behaviour the test already relies on.

With concrete values, both stores hold "32" in register 1E today, which is 50 counts, so the field shows "0.50" from either store, and after the pick it shows "0.00" with the selector at 0 throughout. In the new arrangement the file holds "32" and the equipment holds "19", which is 25 counts or 0.25. The page must show "0.50" at the start, and a page that wrongly filled itself from the equipment would show "0.25" and fail. After the pick, "0.00" is neither store's ON time, so it can only come from the reset.

The OFF time needs the same care. The present comment says the pair is 0.50 / 0.36, yet the test checks the OFF field only after the reset. An OFF field that was "0.00" from the beginning would go unnoticed. I put "24", 36 counts, into register 1F explicitly and expect "0.36" before the pick, so that the "0.00" afterwards is a visible change in both fields. Both ON times differ from the standard 0.36, so the wave should be "Especifico" from either store.

The repeated pick of the shown source is still worth keeping, because the page does reset the times there and the present test proves it. I move it into a case of its own, with a name that says what it does. It starts with g_SourceIsFile at 0, the equipment at 0.50 and the file at 0.25, so its first check also shows that a loaded but unselected file does not fill the page. None of the current expectations is lost.

The two cases need the same pair of stores with the ON times exchanged, so the preparation belongs in the fixture next to Choose. The order inside it matters: assigning one store to another merges the entries, and adding an existing keyword replaces its value. The file's own ON time therefore has to be added after the copy, otherwise the equipment's value would overwrite it.

The tests should pin the selector index before the pick in both cases, since that is the assumption that went unchecked. The real switch should also find g_SourceIsFile at 0 once the page is no longer busy, which confirms that the page took the new source and did not only clear two fields. The waits and the button that ends the page stay as they are, and the summary at the top of the file gains a mention of the source selector.

@@ -1,6 +1,7 @@
 // The lambda pages against the simulated ECU: the full page's set-up, its
 // "Real" signal with the live view streaming, a write the ECU then holds,
-// and the stream stopped when the page is left; the basic page's times.
+// and the stream stopped when the page is left; the specific times reset by
+// a pick in the source selector; the basic page's times.
 #include "pages/lambda_pages.h"
 
 #include <QComboBox>
@@ -27,6 +28,18 @@
     static void Choose(QComboBox* list, int index) {
         list->setCurrentIndex(index);
         Q_EMIT list->activated(index);
+    }
+
+    // A loaded file beside the equipment values, both with an "Especifico" wave. Only the ON
+    // times (register 1E, hexadecimal counts of 0.01) differ, so the field tells which store the
+    // page shows; the OFF time is 0.36 in both.
+    static void LoadFileBesideEquipment(const char* equipmentOn, const char* fileOn) {
+        g_EquipmentStore.Add("1E", equipmentOn);
+        g_EquipmentStore.Add("1F", "24");
+        // The assignment merges, so the file's own ON time has to come after it.
+        g_FileStore = g_EquipmentStore;
+        g_FileStore.Add("1E", fileOn);
+        g_FileLoaded = 1;
     }
 };
 
@@ -90,17 +103,38 @@
 
 TEST_F(LambdaPagesTest, SwitchingTheSourceResetsTheSpecificTimes) {
     ConnectSimulatedEcu(2);
-    // 0x32 is 50 counts, which the page shows as 0.50 for the "Especifico" type.
-    g_EquipmentStore.Add("1E", "32");  // "Especifico": 0.50 / 0.36
-    g_FileLoaded = 1;
-    // The file store copies the equipment values, so both sources start out the same.
-    g_FileStore = g_EquipmentStore;
+    // The equipment holds 0.25 (0x19) and the file 0.50 (0x32); the page starts on the file.
+    LoadFileBesideEquipment("19", "32");
+    g_SourceIsFile = 1;
     CLambdaPage page;
     RunActive(&page, [&] {
         ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy() && page.Initialised(); }));
         EXPECT_EQ(page.SelectedSignalType(), kSignalSpecific);
+        EXPECT_EQ(page.SourceSelector()->currentIndex(), 1);
         EXPECT_EQ(page.NumericField(kLambdaOnTime)->text(), "0.50");
-        // Switching to source 0 resets both specific times to 0.00.
+        EXPECT_EQ(page.NumericField(kLambdaOffTime)->text(), "0.36");
+        // Switching from the file to source 0, the equipment, resets both specific times to 0.00.
+        Choose(page.SourceSelector(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy(); }));
+        EXPECT_EQ(page.NumericField(kLambdaOnTime)->text(), "0.00");
+        EXPECT_EQ(page.NumericField(kLambdaOffTime)->text(), "0.00");
+        EXPECT_EQ(g_SourceIsFile, 0);
+        page.Button(1186)->click();
+    });
+}
+
+TEST_F(LambdaPagesTest, PickingTheShownEquipmentAgainResetsTheSpecificTimes) {
+    ConnectSimulatedEcu(2);
+    // The file is loaded but not selected, so the page starts on the equipment's 0.50.
+    LoadFileBesideEquipment("32", "19");
+    g_SourceIsFile = 0;
+    CLambdaPage page;
+    RunActive(&page, [&] {
+        ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy() && page.Initialised(); }));
+        EXPECT_EQ(page.SelectedSignalType(), kSignalSpecific);
+        EXPECT_EQ(page.SourceSelector()->currentIndex(), 0);
+        EXPECT_EQ(page.NumericField(kLambdaOnTime)->text(), "0.50");
+        EXPECT_EQ(page.NumericField(kLambdaOffTime)->text(), "0.36");
         Choose(page.SourceSelector(), 0);
         ASSERT_TRUE(WaitUntil([&] { return !page.IsBusy(); }));
         EXPECT_EQ(page.NumericField(kLambdaOnTime)->text(), "0.00");
